Under a window manager that puts programs' windows inside frames of its own, but offers no EWMH active window or client list, the X11 desktop takes the frame for the program's window. A frame normally has no _NET_WM_PID, so the player's window is not found and is not recognised as being in front. In such a session, foregroundWindow should name the program's own window that holds the input focus, and windowOfProcess should choose among the viewable program windows inside the frames. Where no managed window is found, the answers should stay as they are today.

When no active window is available from an EWMH manager, foregroundWindow ends in topLevelOf(focus->focus), which gives the ancestor of the focused window that is a child of the root. When no client list is available, clientWindows asks for the root's children and returns the viewable ones. Both fallbacks rest on one assumption: that a child of the root is a program's window. The comment in clientWindows says as much, "WM_STATE or not".

That assumption fails as soon as a window manager reparents. Such a manager creates a frame as a child of the root and places the program's window inside it. The frame belongs to the manager, so it normally carries neither the program's _NET_WM_PID nor its WM_TRANSIENT_FOR. A plain ICCCM manager without EWMH therefore defeats both fallbacks. An EWMH manager that does not handle _NET_ACTIVE_WINDOW probably defeats the first one in the same way.

Take a frame 0x400010 under the root that holds the player's window 0x600003, with _NET_WM_PID 4242 on the inner window and the input focus there. Today foregroundWindow returns 0x400010, and clientWindows returns a list containing 0x400010 but not 0x600003. windowOfProcess selects by _NET_WM_PID, so for process 4242 it has nothing to match and should answer 0. processInFront should answer false while the player is plainly in front.

ICCCM already marks the window I need. A manager sets WM_STATE on each client window it manages, and the first value is 0 for withdrawn, 1 for normal and 3 for iconic. The frame does not get that property. I therefore treat a window as managed when it has a 32-bit WM_STATE whose first value is not 0. In the example, 0x600003 carries the value 1, so foregroundWindow returns 0x600003 and clientWindows lists 0x600003 in place of the frame.

Matching against _NET_CLIENT_LIST would be the other obvious way, but it cannot help here, because the managers in question may publish no such list. Looking for any inner window with a _NET_WM_PID would be a guess, since a toolkit may set that property on helper windows too. WM_STATE is the manager's own statement about which window is the client, so it serves managers with and without EWMH alike.

The two places need different directions of search. For the focus I climb from the focused window and stop at the first managed window. This stays exact even when one frame holds several clients, whereas searching down from the frame would have to choose one of them. If the climb meets no managed window, the code still answers with topLevelOf. I keep topLevelOf itself unchanged, because its declaration promises a child of the root, and the climb has the same bound of 64 steps against a tree that changes meanwhile.

For the list I search downwards from each viewable child of the root, at most two levels below it. Two levels cover a client directly in the frame as well as one in a container window inside the frame. The children of each window are visited in the order xcb_query_tree gives, which is bottom to top, so the result keeps the order that the choice of the topmost window relies on. When a managed window is found, the search does not go inside it, since what lies below is the program's own content.

A frame may also hold a client that is not viewable, such as a tab that is not selected. The list has so far held only viewable windows, so I check the map state of each managed window before adding it. If nothing is added for a child of the root, the child itself goes into the list, which is today's result. A display without any manager has no WM_STATE on its windows, so both functions give the same windows as before. A window whose WM_STATE says 0 is not counted as managed either.

The cost is some extra round trips: one to intern WM_STATE in each fallback, and then a few for every window examined. I intern the atom where it is used because the class has no member for it, and a static variable would be wrong for two connections to different servers, whose atoms differ. With an EWMH manager that names the active window and lists its clients, neither search runs. A window destroyed during a search yields a null reply and is simply not taken for a managed window.

A test can play the manager itself by creating a frame under the root, reparenting a window with WM_STATE 1 and a known _NET_WM_PID into it, and setting the focus there. It should pin that foregroundWindow and windowOfProcess give the inner window and that processInFront is true. Further cases should put the client one container deeper, leave it unmapped in a viewable frame, and leave out WM_STATE so that the root's child is still the answer. Whether raising the inner window also raises the frame probably depends on the manager, and that still has to be checked against a real one.

@@ -3,8 +3,9 @@
  * constructor finds the chosen screen's root window and interns the EWMH atoms once. Each query
  * then checks whether a live EWMH window manager is present. If so, the code uses that manager's
  * root properties and client messages; if not, it uses core requests: input focus, stacking and
- * the root's children. Process matching compares each window's _NET_WM_PID with the process tree
- * obtained from process_tree.
+ * the root's children, looking inside a window manager's frames for the windows that carry
+ * WM_STATE. Process matching compares each window's _NET_WM_PID with the process tree obtained
+ * from process_tree.
  */
 #include "desktop/x11_desktop.h"
 
@@ -47,6 +48,49 @@
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   const auto reply = replyTo<xcb_intern_atom_reply_t>(connection, xcb_intern_atom_reply, cookie);
   return reply ? reply->atom : XCB_NONE;
+}
+
+// Whether a window manager manages the window: ICCCM has it set WM_STATE on the program's window,
+// not on the frame around it. The state 0 is Withdrawn, a window no longer managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+  const auto reply = replyTo<xcb_get_property_reply_t>(connection, xcb_get_property_reply, cookie);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// The window itself or its nearest managed ancestor; XCB_NONE when there is none.
+xcb_window_t managedAncestor(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t wmState) {
+  // Bounded, as the window tree may change under us.
+  for (int depth = 0; depth < 64; ++depth) {
+    if (isManaged(connection, window, wmState)) return window;
+    const auto tree = replyTo<xcb_query_tree_reply_t>(connection, xcb_query_tree_reply,
+                                                      xcb_query_tree(connection, window));
+    if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) return XCB_NONE;
+    window = tree->parent;
+  }
+  return XCB_NONE;
+}
+
+// Appends the viewable managed windows among the window and those up to `levels` below it, bottom
+// to top. What lies inside a managed window is the program's own and is not searched.
+void appendManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+                   int levels, std::vector<xcb_window_t>& found) {
+  if (isManaged(connection, window, wmState)) {
+    const auto attributes = replyTo<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  const auto tree = replyTo<xcb_query_tree_reply_t>(connection, xcb_query_tree_reply,
+                                                    xcb_query_tree(connection, window));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i)
+    appendManaged(connection, children[i], wmState, levels - 1, found);
 }
 
 // Sends a request whose failure only matters to us, taking its error off the event queue.
@@ -150,7 +194,11 @@
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
       focus->focus == root_)
     return 0;
-  return topLevelOf(focus->focus);
+  // Under a reparenting window manager the root's child is only the frame; the program's window is
+  // the managed one inside it.
+  const xcb_window_t managed =
+      managedAncestor(connection_, focus->focus, internAtom(connection_, "WM_STATE"));
+  return managed != XCB_NONE ? managed : topLevelOf(focus->focus);
 }
 
 bool X11Desktop::setForegroundWindow(WindowId window) {
@@ -201,7 +249,8 @@
     if (auto stacking = rootWindowList(netClientListStacking_)) return *stacking;
     if (auto clients = rootWindowList(netClientList_)) return *clients;
   }
-  // Without a window manager the programs' windows are the root's children, WM_STATE or not.
+  // Without a client list the programs' windows are the root's children, WM_STATE or not, unless
+  // those are frames that hold managed windows.
   const auto tree = replyTo<xcb_query_tree_reply_t>(connection_, xcb_query_tree_reply,
                                                     xcb_query_tree(connection_, root_));
   if (!tree) return {};
@@ -219,7 +268,16 @@
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
       viewable.push_back(children[i]);
   }
-  return viewable;
+  const xcb_atom_t wmState = internAtom(connection_, "WM_STATE");
+  std::vector<xcb_window_t> windows;
+  for (const xcb_window_t child : viewable) {
+    const std::size_t before = windows.size();
+    // Two levels: a client directly in its frame, or in a container window inside the frame.
+    appendManaged(connection_, child, wmState, 2, windows);
+    // Nothing managed in there: the child itself is taken for the program's window.
+    if (windows.size() == before) windows.push_back(child);
+  }
+  return windows;
 }
 
 bool X11Desktop::shown(xcb_window_t window, std::uint8_t mapState) {
